ValueForms checks how stored settings text is read, but only for keys in [System] and [CustomSetting], so the date form of IpatLatestKanriDate goes unchecked there. Cover padded, unpadded, unreadable and empty dates, and the form a save writes back, because users may edit this file by hand.

The Case struct in ValueForms says in its comment that a line belongs to [System] or [CustomSetting], and the neighbouring cases check integers such as KakosoCount=-3. IpatLatestKanriDate is a platform::Date kept in [Ipat], so its text form falls outside that table. IniFile::ReadDate is documented to accept "yyyy/mm/dd", also without leading zeros in month and day, and to take a default for the rest. That is a contract of its own, and it deserves the same treatment as the number forms.

I extend the existing table rather than write a separate loop, because each case already carries its section and its own check, and the loop traces the line being tried. The struct comment has to change with it, since naming only two sections would become false. The write-back needs its own test, because the table's checks receive a const TConfig and look only at loaded fields. The test just above the new one, which expects "0.1235" for MinTanshoRitsu after a save, is the model for it.

With IpatLatestKanriDate=2024/02/09 or IpatLatestKanriDate=2024/2/9, the field should hold 9 February 2024. I pick that day because it differs from the default, so a value that is silently ignored cannot pass. With x or an empty value, the field should keep the constructor's default. The fixture fixes the clock at 31 March 2024, and the default is the day before, so those two cases expect 30 March 2024. An unreadable date should not fail the load either, in line with the settings rule that a key which does not parse keeps its default.

The save test starts from 2024/2/9, loads, saves, and reads the raw string back, expecting "2024/02/09". Reading it with ReadString matters here: ReadDate would accept both spellings and hide a lost zero. I leave out impossible calendar days such as 30 February, because the header comment does not say outright how they are treated, and that would have to be checked in ReadDate first.

@@ -112,7 +112,7 @@
 
 TEST_F(ClassConfigTest, ValueForms) {
   struct Case {
-    const char* line;  // in [System] or [CustomSetting]
+    const char* line;  // a key of the section below
     const char* section;
     void (*check)(const TConfig&);
   };
@@ -130,6 +130,14 @@
       {"ShushiKanriRaceHeight=65535", "CustomSetting",
        [](const TConfig& c) { EXPECT_EQ(c.ShushiKanriRaceHeight, 65535); }},
       {"KakosoCount=-3", "CustomSetting", [](const TConfig& c) { EXPECT_EQ(c.KakosoCount, -3); }},
+      {"IpatLatestKanriDate=2024/02/09", "Ipat",
+       [](const TConfig& c) { EXPECT_EQ(c.IpatLatestKanriDate, platform::Date(year{2024}, February, day{9})); }},
+      {"IpatLatestKanriDate=2024/2/9", "Ipat",
+       [](const TConfig& c) { EXPECT_EQ(c.IpatLatestKanriDate, platform::Date(year{2024}, February, day{9})); }},
+      {"IpatLatestKanriDate=x", "Ipat",
+       [](const TConfig& c) { EXPECT_EQ(c.IpatLatestKanriDate, platform::Date(year{2024}, March, day{30})); }},
+      {"IpatLatestKanriDate=", "Ipat",
+       [](const TConfig& c) { EXPECT_EQ(c.IpatLatestKanriDate, platform::Date(year{2024}, March, day{30})); }},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.line);
@@ -148,6 +156,15 @@
   ASSERT_TRUE(c.LoadSettings());
   ASSERT_TRUE(c.SaveSettings());
   EXPECT_EQ(ReadIni().ReadString("CustomSetting", "MinTanshoRitsu", ""), "0.1235");
+}
+
+// A date stored without leading zeros is saved in the full form.
+TEST_F(ClassConfigTest, DateIsWrittenBackWithLeadingZeros) {
+  WriteIni("[Ipat]\r\nIpatLatestKanriDate=2024/2/9\r\n");
+  TConfig c(programDir_, userDir_);
+  ASSERT_TRUE(c.LoadSettings());
+  ASSERT_TRUE(c.SaveSettings());
+  EXPECT_EQ(ReadIni().ReadString("Ipat", "IpatLatestKanriDate", ""), "2024/02/09");
 }
 
 // A narrow key out of range stops the reading: earlier keys are read, later keys and the
